Saving a directory database larger than MaxDataFileBytes succeeds today, but the next load refuses that file, so a readable database can be replaced by one the program cannot open. Such a save should fail with a TFileError stating the size and the limit, leaving the existing file untouched.

OpenDatabaseFile calls ThrowFileTooLarge when file.size() is greater than MaxDataFileBytes, which is 512 MiB or 536870912 bytes. SaveFile has no matching check: it goes straight to opening a QSaveFile and writing the lines through the cipher. The two directions therefore disagree about what a valid database is. A collection that has grown past the limit is written without complaint, and the user only learns of the problem at the next start, when the old, loadable file has already been replaced.

The size of the result is known before anything is written. LineLength gives the length of each row's file line with its CR LF, and the encryption adds a fixed DataFileOverhead of 20 bytes. I sum these at the top of SaveFile and throw before the QSaveFile exists, so neither a temporary file nor the old database is touched. Counting bytes as they are encrypted would also work, but it would write up to 512 MiB before giving up. I don't reuse ThrowFileTooLarge, because its text is probably worded for a file being read, while here the useful facts are the size the save would need and the limit.

The comparison has to be the same strict one as in the load. With 536870892 bytes of text the file is exactly 536870912 bytes: it is saved now, is still saved afterwards, and loads. With one more byte of text the file is 536870913 bytes: at present it is written and then refused by the load, whereas with the check SaveFile throws and the message names both numbers. An empty collection counts as 20 bytes and passes. The extra cost is one pass over the rows per save.

Callers already have to handle TFileError from a failed save, so the exception type is not new to them. A short comment beside the load check ties the two limits together for whoever changes one of them. A test can append one directory with a very long Title over an existing small database, expect TFileError from SaveFile, and then check that the old file still loads as Intact. Such a test needs over half a gigabyte of memory, so it probably belongs outside the quick suite.

@@ -57,6 +57,7 @@
     file.setFileName(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         ThrowFileError("Cannot open", path, file);
+    // SaveFile keeps to the same limit, so that what it writes can be loaded.
     if (file.size() > MaxDataFileBytes)
         ThrowFileTooLarge(path, MaxDataFileBytes);
     headBytes = file.read(head, static_cast<qint64>(HeaderAndCodeBytes));
@@ -559,6 +560,17 @@
 
 void TDDirectories::SaveFile(const QString& path) const
 {
+    // A load refuses a file past MaxDataFileBytes, so none is written: the
+    // database already at `path` is worth more than one that cannot be opened.
+    // The size is known beforehand, and nothing is created when it is too large.
+    qint64 fileBytes = static_cast<qint64>(DataFileOverhead);
+    for (const TRow& line : FRows)
+        fileBytes += static_cast<qint64>(LineLength(line));
+    if (fileBytes > MaxDataFileBytes)
+        throw TFileError("Cannot write file \"" + path.toStdString() + "\". The database would take "
+                         + std::to_string(fileBytes) + " bytes, and at most "
+                         + std::to_string(MaxDataFileBytes) + " can be loaded again.");
+
     // The lines go straight into the cipher's buffer and on to the file a
     // buffer at a time: no copy of the whole text is made.
     QSaveFile file(path);
